The zoom tests for the board leave gaps. Points are tried one cell to the right and left of the board, but not one cell down or above it. The rows for locating a cell skip the bottom-left corner and the middle. Repaint rows stop at 200 %. Nothing in the zoom tests clicks a cell.

Please cover these cases, including left and right clicks at 50, 75, 100, 150, 200, 300 and 400 %. A click must act on the cell drawn under the pointer and on no other, because a wrong cell silently damages the map.

The zoom tests around `cellAt` ask the right question, but they ask it mostly along one axis. The row for the first pixel of the next cell moves to the right only, expecting cell (2, 1), and the row just outside the near edge is the one to the left, at `QPoint(-1, 0)`. The far sides are both covered, with one row to the right of the board and one below it. So a step down by one cell and a point above the board are the two directions that have no row.

Take a cell size of 96 pixels. The present row tries (96, 95) and expects (2, 1). The matching row for the other axis tries (95, 96) and expects (1, 2), which fails if the row calculation rounds differently from the column calculation. For the point above the board I use (0, -1) and expect a null cell. That value matters because -1 divided by 96 is a small negative fraction, and truncating it towards zero would turn it into the first row. The left-hand row already guards the x axis against this mistake.

The larger gap is that these rows call `cellAt` directly. A mouse click has to travel further: the board's event handler turns the position into a cell, the signal reaches the active tool, and the tool changes the document. If the handler used a position that ignored the scale, the `cellAt` rows would still pass. I therefore want a data-driven test that sends real mouse events to a zoomed board and looks at the map afterwards.

An example shows what such a test catches. At 50 % a cell is 12 pixels wide, so the centre of cell (7, 3) is at about (77, 29). Read at the unscaled cell size of 24 pixels, the same point falls in cell (4, 2). With the new test the chip would then be found at the wrong place and the comparison would fail, whereas the present rows would not notice because they never press a button.

For the check after the left click I collect every cell of floor 1 that holds the chosen chip and compare that list with the single expected cell. Checking only the target cell would miss a click that also changes a neighbour, and comparing the list makes a failure readable because it prints the cell that was hit instead. The chip is `16_+7`, which I set explicitly so that the test does not depend on what is chosen when the editor starts. An empty starting map should not contain it.

The right button gets a check too, because picking a chip up uses the position just as laying one does. Before that click I set the chosen chip back to `CellString::defaultChip()`. Without this step the chosen chip would still be `16_+7` from the left click, and the comparison would succeed even if the right click did nothing.

I considered using the fixture's `clickCell`, which goes through the window system. It computes its position from `BoardPainter::cellRect`, which is the rectangle at 100 %, so it would aim at the wrong pixel on a zoomed board. Changing the fixture is more than this needs. Sending the click to the board widget at the centre of `board->cellRect(...)` is enough, and it also keeps anything lying over the board, such as the layer that flashes a located cell, from influencing the result. The test still calls `locateCell` first, so that on a scrolling board the cell is in sight, as it would be for a user.

Locating a cell currently has rows for the far corner, the right edge of the first row and the first cell. I add the bottom-left corner and cell (12, 8), both at 400 %. The corner combines the first column with the last row, so a mix-up of the two limits would show. The middle cell is useful for another reason: the scroll bars cannot simply sit at one of their ends, so the scroll position has to be computed properly. The test body should need no change, since it already takes any percentage and cell.

The repaint rows stop at 200 %, the zoom of the row for the floating block, while a board at 300 % repaints much larger areas per cell. I add one row that drags chips down the first column and then undoes and redoes them, and one that goes into branch mode and back. Both stay close to the top-left corner so that the changed cells are probably inside the visible part, which is what the test compares. I leave out a dashed selection at this zoom, because the existing row for it already covers that kind of step and the point here is the size of the cell pictures.

All of this only adds cases, so every present expectation stays as it is. The click rows cover seven percentages, from 50 to 400, and spread the cells over the right edge, the bottom edge, the far corner and the interior. Their x and y values always differ, so a swap of the coordinates cannot go unnoticed in any of them.

@@ -622,11 +622,13 @@
             *row("first pixel") << QPoint(0, 0) << QPoint(1, 1);
             *row("last pixel of the first cell") << QPoint(size - 1, size - 1) << QPoint(1, 1);
             *row("first pixel of the next cell") << QPoint(size, size - 1) << QPoint(2, 1);
+            *row("first pixel of the cell below") << QPoint(size - 1, size) << QPoint(1, 2);
             *row("last pixel of the board")
                 << QPoint(24 * size - 1, 16 * size - 1) << QPoint(24, 16);
             *row("right of the board") << QPoint(24 * size, 0) << QPoint();
             *row("below the board") << QPoint(0, 16 * size) << QPoint();
             *row("left of the board") << QPoint(-1, 0) << QPoint();
+            *row("above the board") << QPoint(0, -1) << QPoint();
         }
     }
     void cellUnderPointFollowsZoom()
@@ -640,6 +642,46 @@
         QCOMPARE(board->cellAt(point), cell);
         if (!cell.isNull())
             QVERIFY(board->cellRect(cell.x(), cell.y()).contains(point));
+    }
+
+    void clickActsOnTheZoomedCell_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("inside the board at 50 %") << 50 << QPoint(7, 3);
+        QTest::newRow("inside the board at 75 %") << 75 << QPoint(12, 9);
+        QTest::newRow("inside the board at 100 %") << 100 << QPoint(3, 11);
+        QTest::newRow("right edge at 150 %") << 150 << QPoint(24, 1);
+        QTest::newRow("bottom edge at 200 %") << 200 << QPoint(1, 16);
+        QTest::newRow("inside the board at 300 %") << 300 << QPoint(14, 6);
+        QTest::newRow("far corner at 400 %") << 400 << QPoint(24, 16);
+    }
+    // The mouse buttons act on the cell drawn under the pointer, and on no other.
+    void clickActsOnTheZoomedCell()
+    {
+        QFETCH(int, percent);
+        QFETCH(QPoint, cell);
+        EditorFixture editor;
+        editor.show();
+        editor.view.setZoomPercent(percent);
+        // Where the board scrolls, the cell is brought into sight first.
+        editor.session.locateCell(1, cell);
+        BoardView *board = editor.window.board();
+        const QPoint centre = board->cellRect(cell.x(), cell.y()).center();
+        const QString chip = u"16_+7"_s;
+        editor.session.choices().setChip(chip);
+        QTest::mouseClick(board, Qt::LeftButton, {}, centre);
+        const MapData &map = editor.document.data();
+        QList<QPoint> laid;
+        for (int x = 1; x <= MapData::Width; ++x)
+            for (int y = 1; y <= MapData::Height; ++y)
+                if (map.cell(x, y, 1) == chip)
+                    laid << QPoint(x, y);
+        QCOMPARE(laid, QList<QPoint>{cell});
+        // Another chip is chosen, so only the right click can bring the laid one back.
+        editor.session.choices().setChip(CellString::defaultChip());
+        QTest::mouseClick(board, Qt::RightButton, {}, centre);
+        QCOMPARE(editor.session.choices().chip(), chip);
     }
 
     // A window manager that sees the window resizable for a moment may keep offering a resize
@@ -673,6 +715,9 @@
         QTest::newRow("far corner at 400 %") << 400 << QPoint(24, 16);
         QTest::newRow("right edge at 200 %") << 200 << QPoint(24, 1);
         QTest::newRow("back to the first cell") << 400 << QPoint(1, 1);
+        QTest::newRow("bottom left corner at 400 %") << 400 << QPoint(1, 16);
+        // No scroll bar can rest at one of its ends here.
+        QTest::newRow("middle of the board at 400 %") << 400 << QPoint(12, 8);
     }
     // A report line, a found cell or the far end of a pair names a cell the board must show.
     void locatedCellIsScrolledIntoView()
@@ -761,6 +806,11 @@
             << 200;
         QTest::newRow("branch mode and back") << u"c:4,4,L mode:2 dir:1 c:4,4,L mode:1"_s << 100;
         QTest::newRow("warp mode in and out") << pair + u" mode:1 mode:3 mode:1 mode:3"_s << 100;
+        // Close to the first cell, which is in view while the board is not scrolled.
+        QTest::newRow("chips laid down a column at 300 %")
+            << u"chip:16_+7 p:1,1,L d:1,4 r:1,4 undo redo"_s << 300;
+        QTest::newRow("branch mode and back at 300 %")
+            << u"c:2,3,L mode:2 dir:1 c:2,3,L mode:1"_s << 300;
     }
     // Only what changed is painted again, so after every step the screen must show what a
     // full paint of the board draws.
